The tests for the text rules leave some edge inputs unchecked. hasPaneLineBreaks has no test of its own here, even though it decides whether a text counts as pane text. For toPaneText, long texts are tried with line breaks at only a few fixed places, although several bytes are checked at once. No test covers a lone LF right beside a CrLf, a file that is just a zero byte, pane text loaded again, or an empty line appended to an empty text or to one without a final line break. Please cover these cases, keeping every existing check.

The opening comment speaks of two conversions, toPaneText and withLineAppended, and describes them as checked against tables of bytes. TextRules.h, which this file includes, declares a third rule, hasPaneLineBreaks. It answers whether every line break of a text is CR LF, with no CR lacking an LF after it and no LF lacking a CR before it. Nothing here calls it, so a wrong answer would at best show up indirectly, through some other result.

That matters because the rule is probably what lets the overload of toPaneText that takes a QByteArray return the bytes it was given when they are pane text already. If the check wrongly accepted a lone LF, a file could reach the pane unconverted. If it wrongly refused good text, the result would still be right but the bytes would be copied for nothing, and no comparison of results would notice. A direct table for hasPaneLineBreaks catches both mistakes.

The second gap concerns position. A comment in the load table says that some rows are longer than the bytes checked at once and that the last few bytes are checked alone. So the outcome could depend on where a line break stands relative to the edge of such a group. LoneLfNearTheEndOfALongText tries one such place, with a lone LF just before the final B. A CR that is the last byte of one group while its LF is the first byte of the next is the classic case to get wrong, and fixed rows hit it only by luck.

I could add more long rows, but each would have to know the group size, which is an implementation detail and could change. A loop does not need to know it. I take 40 letters and put the line break at every place from 0 to 40, which includes before the first letter and after the last. Wherever the groups begin, a line break then falls before, on and after their edges within that length. This is a plain TEST rather than 41 rows, and SCOPED_TRACE reports the place when a check fails.

At each place I try a CR, an LF and a CR LF, and all three must become the same pane text. Take place 15 with CR LF: the file has 15 letters, then the CR at index 15 and the LF at index 16, then 25 letters. If the rule worked in groups of 16, that pair would be split between two groups. toPaneText must return the 42 bytes unchanged, and hasPaneLineBreaks must return true. With a bare LF at the same place, the 41 bytes must become those same 42 bytes, and hasPaneLineBreaks must return false. Comparing the file with the expected pane text gives the right answer for all three forms, so the loop needs no table of flags.

The zero byte deserves the same treatment, since the text is cut there and the search for it may also go by groups. At each place the letters before the zero must be the pane text, and the zero with everything after it must come back in fromZero. At place 0 the text is empty, and at place 40 fromZero is a single zero byte. The load table also gets a row for a file that consists of one zero byte only. ZeroFirst comes close, but it still has A and B after the zero.

In the load table, LfThenCr and CrCrLf cover two neighbouring breaks, but a lone LF beside a complete CR LF is missing in both orders. Under the rule, "A\n\r\nB" has two line breaks, so it becomes "A\r\n\r\nB". "A\r\n\nB" must give the same bytes, because its second LF follows an LF rather than a CR. A conversion that treated the last LF as part of the CR LF before it would lose a line or leave the LF bare, and the row makes that visible.

The parameterised load test compares the text and the kept bytes through both overloads. I also want it to load the resulting pane text once more and to expect the same text and no kept bytes. This follows from the rule, since a converted text holds only CR LF breaks and no zero byte. Doing this in the test body applies it to every row, including the rows with zeros, without another column in LoadCase.

For hasPaneLineBreaks I follow the form already used here: a struct with a name, an input and the expected answer, a TestWithParam class and a lambda that names the rows. The accepted rows are an empty text, a text without a line break and a text with one CR LF. The refused rows are those where a neighbour is missing: an LF as the first byte, a CR as the last byte, "A\n\rB", "A\r\r\nB" and "A\r\n\nB". The first two refused rows matter most, because there the byte to look at would lie outside the text.

The append table starts with ToEmpty, and the comment above it says that an empty text counts as one that ends with a line break. What an empty line does to that text is not pinned down by the rows around it. By that rule, adding "" to "" gives "\r\n", an empty line with its own ending. Adding "" to "A" gives "A\r\n", because "A" first gets the CR LF it lacks and the new last line is empty with none after it. The two results look alike but come from different branches of the rule, so both need a row.

The opening comment has to change with this, because it counts two conversions, speaks of expected bytes although hasPaneLineBreaks gives a bool, and mentions only the last test as doing what no row does. The existing checks stay as they are. All new expectations come from the header's description of the rules and from the comments beside the tables, so I expect them to hold for the program as it stands. I deliberately leave out appending to a text that ends in a bare CR or LF, since pane text does not contain such an ending.

@@ -1,8 +1,10 @@
 /*
- * Checks two text conversions against tables of bytes: toPaneText, which gives a file's bytes CrLf
- * line breaks and splits them at the first zero byte, and withLineAppended, which adds a line at
- * the end of a text. Each row carries a name, the input and the expected bytes, so a new case is
- * one more row. The last test feeds the append rule its own results, which no single row does.
+ * Checks three text rules against tables of bytes: toPaneText, which gives a file's bytes CrLf line
+ * breaks and splits them at the first zero byte, hasPaneLineBreaks, which tells whether a text has
+ * no line breaks but CrLf, and withLineAppended, which adds a line at the end of a text. Each row
+ * carries a name, the input and the expected result, so a new case is one more row. Two tests do
+ * what no single row does: one moves a line break and a zero through a long text, and the last
+ * feeds the append rule its own results.
  */
 #include "support/QtPrinters.h"
 #include "text/rules/TextRules.h"
@@ -37,6 +39,10 @@
     const PaneTextOfFile taken = toPaneText(QByteArray(GetParam().file));
     EXPECT_EQ(taken.text, GetParam().pane);
     EXPECT_EQ(taken.fromZero, GetParam().fromZero);
+    // What the rule made is pane text, so a second pass changes nothing.
+    const PaneTextOfFile again = toPaneText(read.text);
+    EXPECT_EQ(again.text, GetParam().pane);
+    EXPECT_EQ(again.fromZero, QByteArray());
 }
 
 // A QByteArray made from a bare literal ends at the first zero, so rows with a zero inside also
@@ -48,6 +54,8 @@
         LoadCase{"CrLf", "A\r\nB", "A\r\nB", ""},
         LoadCase{"LfThenCr", "A\n\rB", "A\r\n\r\nB", ""},
         LoadCase{"CrCrLf", "A\r\r\nB", "A\r\n\r\nB", ""},
+        LoadCase{"LfThenCrLf", "A\n\r\nB", "A\r\n\r\nB", ""},
+        LoadCase{"CrLfThenLf", "A\r\n\nB", "A\r\n\r\nB", ""},
         LoadCase{"TrailingLf", "A\n", "A\r\n", ""},
         LoadCase{"TrailingCr", "A\r", "A\r\n", ""},
         LoadCase{"TrailingCrLf", "A\r\n", "A\r\n", ""},
@@ -57,6 +65,7 @@
         LoadCase{"KeptBytesUnconverted", QByteArray("A\nB\0C\nD\0", 8), "A\r\nB", QByteArray("\0C\nD\0", 5)},
         LoadCase{"CrBeforeZero", QByteArray("A\r\0\nB", 5), "A\r\n", QByteArray("\0\nB", 3)},
         LoadCase{"ZeroFirst", QByteArray("\0AB", 3), "", QByteArray("\0AB", 3)},
+        LoadCase{"ZeroOnly", QByteArray("\0", 1), "", QByteArray("\0", 1)},
         LoadCase{"OtherBytesPass", "\xEF\xBB\xBF\tA\x1A\xFF", "\xEF\xBB\xBF\tA\x1A\xFF", ""},
         LoadCase{"Empty", "", "", ""},
         // longer than the bytes checked at once: the last few are checked alone
@@ -64,6 +73,59 @@
         LoadCase{"LoneCrNearTheEndOfALongText", "Pierwszy wiersz\r\ndrugi\rB", "Pierwszy wiersz\r\ndrugi\r\nB", ""},
         LoadCase{"LoneLfNearTheEndOfALongText", "Pierwszy wiersz\r\ndrugi\nB", "Pierwszy wiersz\r\ndrugi\r\nB", ""}),
     [](const testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
+
+// The bytes of a long text are checked several at once, so the place of a line break or a zero
+// could matter. Here each one stands at every place in a text of 40 letters.
+TEST(LoadRule, TakesLineBreaksAndZerosAtEveryPlace)
+{
+    const QByteArray letters(40, 'x');
+    for (qsizetype place = 0; place <= letters.size(); ++place) {
+        SCOPED_TRACE(place);
+        const QByteArray before = letters.left(place);
+        const QByteArray after = letters.mid(place);
+        const QByteArray pane = before + "\r\n" + after;
+        for (const char *lineBreak : {"\r", "\n", "\r\n"}) {
+            const QByteArray file = before + lineBreak + after;
+            EXPECT_EQ(toPaneText(file).text, pane);
+            EXPECT_EQ(toPaneText(QByteArray(file)).text, pane);
+            EXPECT_EQ(hasPaneLineBreaks(file), file == pane);
+        }
+        const QByteArray zeroAndAfter = QByteArray("\0", 1) + after;
+        const QByteArray withZero = before + zeroAndAfter;
+        const PaneTextOfFile read = toPaneText(withZero);
+        EXPECT_EQ(read.text, before);
+        EXPECT_EQ(read.fromZero, zeroAndAfter);
+    }
+}
+
+struct CheckCase
+{
+    const char *name;
+    QByteArray text;
+    bool accepted;
+};
+
+class CheckRule : public testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(CheckRule, AcceptsNoLineBreakButCrLf)
+{
+    EXPECT_EQ(hasPaneLineBreaks(GetParam().text), GetParam().accepted);
+}
+
+// At either end of a text the neighbour that would complete the CrLf is not there to look at.
+INSTANTIATE_TEST_SUITE_P(Examples, CheckRule,
+    testing::Values(
+        CheckCase{"Empty", "", true},
+        CheckCase{"NoLineBreak", "A", true},
+        CheckCase{"CrLf", "A\r\nB", true},
+        CheckCase{"LfFirst", "\nA", false},
+        CheckCase{"CrLast", "A\r", false},
+        CheckCase{"LfThenCr", "A\n\rB", false},
+        CheckCase{"CrCrLf", "A\r\r\nB", false},
+        CheckCase{"CrLfThenLf", "A\r\n\nB", false}),
+    [](const testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
 
 struct AppendCase
 {
@@ -87,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Examples, AppendRule,
     testing::Values(
         AppendCase{"ToEmpty", "", "X\r\nY", "X\r\nY\r\n"},
+        AppendCase{"EmptyLineToEmpty", "", "", "\r\n"},
+        AppendCase{"EmptyLineToTextWithoutLineBreak", "A", "", "A\r\n"},
         AppendCase{"ToTextWithoutLineBreak", "A", "X\r\nY", "A\r\nX\r\nY"},
         AppendCase{"ToTextEndingWithLineBreak", "A\r\n", "X\r\nY", "A\r\nX\r\nY\r\n"},
         AppendCase{"LineWithOwnLineBreak", "A\r\n", "X\r\n", "A\r\nX\r\n\r\n"},
